FreeDeviceMemory in the fake GPU suite accepts a block under the index of any known device, even one that did not allocate it, so a plug-in test passes when it releases memory on the wrong device. A free naming the wrong device should be refused and counted as a bad free, and the block should stay allocated.

AllocateDeviceMemory checks that the device index is known, then puts the bare address into allocations_ and forgets the index. FreeDeviceMemory can therefore ask only two separate questions: whether the index is a known device, and whether the address is in allocations_. It never asks whether the two belong together. Suppose devices 0 and 3 exist and a caller allocates 4096 bytes on device 0, then frees them with index 3. Today devices_.count(3) is 1 and the erase succeeds, so the call answers kPrSuiteErrorNone and raises frees. A fake that exists to expose misuse of the host interface should not approve that call.

The owner has to be remembered for each block. Turning allocations_ into a map from address to index would be the obvious way, but the member is declared in the class, and I want to leave that declaration alone. A static map beside the class would mix the state of separate suites. Instead I write the index at the front of the heap block and hand out the address just after it. allocations_ then holds the start of each block, which is still the address that std::free needs. The front part is 16 bytes rather than the size of a uint32_t, so that the caller's address keeps the usual malloc alignment.

FreeDeviceMemory can receive a null or foreign pointer, so I step back to the block start in uintptr_t arithmetic and read the owner only once allocations_ contains that start. The separate devices_ check becomes unnecessary: allocation refuses an unknown index, so such an index can never match an owner. The extra bytes could make a huge size wrap around, so a size above SIZE_MAX - kOwnerBytes answers kPrSuiteErrorOutOfMemory. An empty request still takes one byte, which keeps its address inside its own block.

With the new lines, the free with index 3 finds owner 0, raises badFrees and answers kPrSuiteErrorInvalidParms. The block stays in allocations_, so a later free with index 0 succeeds. A test should pin down that sequence together with frees, badFrees and outstandingAllocations. The existing tests allocate and free on device 0 and expect a second free to fail, and both results hold.

@@ -75,6 +75,10 @@
 char gDeviceHandleTag;
 char gQueueHandleTag;
 
+// Each device memory block starts with the index of the device it was allocated on; the caller's
+// memory follows. 16 bytes, so that the caller's address keeps the alignment malloc gives.
+constexpr size_t kOwnerBytes = 16;
+
 }  // namespace
 
 FakeGpuDeviceSuite::FakeGpuDeviceSuite(FakePPixSuite& frames)
@@ -178,27 +182,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (const prSuiteError error = FailureLocked(Call::Allocate)) return error;
   if (!devices_.count(index)) return kPrSuiteErrorNotFound;
-  // malloc(0) may return null, which would read as out of memory, so an empty request takes one
-  // byte.
-  void* memory = std::malloc(size > 0 ? size : 1);
-  if (!memory) return kPrSuiteErrorOutOfMemory;
-  allocations_.insert(memory);
+  if (size > SIZE_MAX - kOwnerBytes) return kPrSuiteErrorOutOfMemory;
+  // An empty request still takes one byte, so the address handed out lies inside its own block.
+  void* block = std::malloc(kOwnerBytes + (size > 0 ? size : 1));
+  if (!block) return kPrSuiteErrorOutOfMemory;
+  *static_cast<uint32_t*>(block) = index;
+  allocations_.insert(block);
   ++counts_.allocations;
   ++counts_.outstandingAllocations;
-  *out = memory;
+  *out = static_cast<char*>(block) + kOwnerBytes;
   return kPrSuiteErrorNone;
 }
 
 prSuiteError FakeGpuDeviceSuite::FreeDeviceMemory(uint32_t index, void* memory) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const prSuiteError error = FailureLocked(Call::Free)) return error;
-  // Erasing before freeing means a null, foreign or already freed pointer counts as a bad free and
-  // never reaches std::free.
-  if (!devices_.count(index) || allocations_.erase(memory) == 0) {
+  // Integer arithmetic, because memory may be null or foreign. The owner is read only from a block
+  // found in allocations_; any other pointer, or another device's block, counts as a bad free.
+  void* block = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(memory) - kOwnerBytes);
+  const auto found = allocations_.find(block);
+  if (found == allocations_.end() || *static_cast<const uint32_t*>(*found) != index) {
     ++counts_.badFrees;
     return kPrSuiteErrorInvalidParms;
   }
-  std::free(memory);
+  allocations_.erase(found);
+  std::free(block);
   ++counts_.frees;
   --counts_.outstandingAllocations;
   return kPrSuiteErrorNone;
